The verifier tests show that a broken rule stops the process, but they say little about where a rule must stay silent. A verifier that is one level or one byte too strict could still satisfy them, and it would then stop correct drivers. For waits, paged code, paged pool, spin locks, pool at unload, remove locks, reported output size, driver-allocated IRPs, dispatch IRQL and pending IRPs, the suite should also run the nearest legal sequence and expect the kernel to carry on with the right result. The existing death checks stay as they are.

The opening comment states the purpose of these tests: each verifier rule stops the process with a message that names the rule and the object. The tests follow that purpose literally. They provoke a violation, and EXPECT_DEATH matches the text. This proves that a rule can fire, but it does not prove that the rule fires only when it should.

The weakness is that a death check looks at one side of a boundary. Take a rule that forbids something above APC_LEVEL. If the verifier compared with "at or above" where it should compare with "above", a violation at IRQL 2 would still stop the process with the expected message. The mistake would show only when a correct driver does the same thing at IRQL 1 and is stopped. A verifier that stops correct code does real harm, because drivers are then changed to satisfy it.

So I want a legal neighbour for the rules where one can be stated with confidence. By neighbour I mean a sequence that differs from the violation in as little as possible: one IRQL lower, one release fewer, or another return value. If such a test runs to its end in the test process, the rule has stayed silent, because a stop would end that process. No special assertion is needed for the silence itself, but each test should still check a result, so that it cannot pass by doing nothing.

I considered switching the verifier off with SetVerifierEnabled and repeating the violations. That would test the switch, not the boundary of any rule, and what the kernel does with, say, a spin lock released at the wrong level while unchecked is probably not defined anywhere. Legal sequences run with the verifier on, which is how drivers meet it, so I prefer them.

Three rules depend on APC_LEVEL: waits, PAGED_CODE and paged pool. The kernel header already offers RunAtDispatchLevel, but it has no counterpart for APC_LEVEL. I write a small RunAtApcLevel template in this file with the same shape: raise, call, lower to the old level. It belongs here because these tests are its only users, and the shared header stays untouched.

For the wait, the event starts signalled. KeWaitForSingleObject with a null timeout then returns at once, and only the level is in question. The status variable starts as STATUS_PENDING and must end as STATUS_SUCCESS, which shows that the wait really ran. For paged access, the test runs PAGED_CODE and then allocates 16 bytes of PagedPool at IRQL 1. A non-null block is the evidence, and it is freed afterwards. A third test allocates NonPagedPoolNx at DISPATCH_LEVEL, because the pool rule has to look at the pool type as well as the level.

The spin lock rule shows the two sides clearly. The existing check expects a stop for a lock released at IRQL 0. In the new test, KeAcquireSpinLock raises to DISPATCH_LEVEL, the test confirms level 2, and KeReleaseSpinLock with the saved level brings the thread back to PASSIVE_LEVEL. With a verifier that complained about every release, the IRQL 0 check alone would still be satisfied, while this test would end the process.

The unload check needs a driver whose entry leaves nothing behind. BalancedEntry allocates two 32-byte blocks under kQen2 and frees both. An entry that silently failed to allocate would also unload cleanly, so the test compares PoolAllocationCount before and after loading and expects a difference of 2. I use a difference rather than an absolute count, because the fixture loads its own two drivers first and the test should not depend on the tags they use. After that, UnloadDriver must simply return.

For the remove lock, the header documents IoCount as 1 while the device lives, plus one per holder. Two acquires therefore give 3, and two releases bring it back to 1. The second release is the interesting one: it is the last legal release, and one more would be the violation that the existing check provokes. An off-by-one in the count would stop the process at exactly that point.

The output size rule has an exact boundary too. The request that SendEcho builds has a 4-byte output buffer, and the echo reports its input length, which is also 4. A rule that stops for Information greater than the buffer length accepts 4 against 4, while a rule written with "greater or equal" stops. To read the result properly I add WaitForEcho to the fixture. It waits on event_ and returns iosb_.Status, which follows the contract of IoBuildDeviceIoControlRequest. The test then expects STATUS_SUCCESS and Information equal to 4.

The rule for driver-allocated IRPs names its own remedy in its message: STATUS_MORE_PROCESSING_REQUIRED. The legal sequence sets a completion routine that returns this status, and the sender frees the IRP itself with IoFreeIrp. The routine is registered for success, error and cancel, so the test does not depend on the status with which the bottom device completes an internal control request. A counter passed as Context must read 1, which shows that the routine ran once.

ReturnsRaised leaves the thread at DISPATCH_LEVEL. Its neighbour, RaisesAndLowers, does the same work and calls KeLowerIrql before it returns. The rule is about the level at return, not about raising as such, and this test separates the two. It checks the final status of the request and that the caller is back at PASSIVE_LEVEL.

The pending rules have two legal forms worth pinning down. In the first, the dispatch routine marks the IRP, parks it in g_parked and returns STATUS_PENDING. The event must still read 0 after SendEcho, and the request ends with STATUS_SUCCESS once the test completes it. In the second, the routine marks the IRP, completes it at once and still returns STATUS_PENDING. Drivers are allowed to do this, and it differs from the existing violation, where an IRP is marked pending but STATUS_PENDING is not returned, only in the value returned. A verifier that treated an inline completion as proof of a mismatch would be caught here.

I leave shutdown and the create request alone. Each test already ends with the fixture destroying its kernel, so a clean shutdown is exercised all the time. A create sent at PASSIVE_LEVEL would reach the bottom driver's create handler, which probably expects a file object, and building one would test that driver rather than the verifier. The new tests share the suffix IsAllowed, and the opening comment explains it, so a reader can see at once which side of a rule a test covers. No existing expectation changes.

@@ -1,4 +1,6 @@
-// Each verifier rule stops the process with a message that names the rule and the object.
+// Each verifier rule stops the process with a message that names the rule and the object. The tests
+// whose names end in IsAllowed run a legal sequence close to a violation and expect the kernel to
+// carry on.
 #include "kernel_fixture.h"
 
 namespace {
@@ -17,6 +19,26 @@
   PVOID freed = ExAllocatePoolWithTag(PagedPool, 8, kQen5);
   ExFreePoolWithTag(freed, kQen5);
   return STATUS_SUCCESS;
+}
+
+// Allocates like LeakingEntry but frees both blocks, so the unload has nothing to report.
+NTSTATUS BalancedEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
+  UNREFERENCED_PARAMETER(DriverObject);
+  UNREFERENCED_PARAMETER(RegistryPath);
+  PVOID first = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kQen2);
+  PVOID second = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kQen2);
+  ExFreePoolWithTag(first, kQen2);
+  ExFreePoolWithTag(second, kQen2);
+  return STATUS_SUCCESS;
+}
+
+// Runs `fn` at APC_LEVEL, the highest level at which waits, paged code and paged pool are allowed.
+template <typename F>
+void RunAtApcLevel(F&& fn) {
+  KIRQL old;
+  KeRaiseIrql(APC_LEVEL, &old);
+  fn();
+  KeLowerIrql(old);
 }
 
 class VerifierDeathTest : public KernelTest {
@@ -34,6 +56,12 @@
                                              &iosb_);
     IoCallDriver(device, irp);
     return irp;
+  }
+
+  // Waits until the request that SendEcho sent has finished and returns its final status.
+  NTSTATUS WaitForEcho() {
+    KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, nullptr);
+    return iosb_.Status;
   }
 
   KEVENT event_;
@@ -82,6 +110,42 @@
       "RUVO VERIFIER: spin lock released at the wrong IRQL: lock 0x.* at IRQL 0");
 }
 
+// The event is signalled from the start, so the wait ends at once and only the level matters.
+TEST_F(VerifierDeathTest, WaitAtApcLevelIsAllowed) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, TRUE);
+  NTSTATUS status = STATUS_PENDING;
+  RunAtApcLevel([&] { status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr); });
+  EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
+TEST_F(VerifierDeathTest, PagedAccessAtApcLevelIsAllowed) {
+  PVOID paged = nullptr;
+  RunAtApcLevel([&] {
+    PAGED_CODE();
+    paged = ExAllocatePoolWithTag(PagedPool, 16, kQen2);
+  });
+  ASSERT_NE(paged, nullptr);
+  ExFreePoolWithTag(paged, kQen2);
+}
+
+TEST_F(VerifierDeathTest, NonPagedPoolAtDispatchLevelIsAllowed) {
+  PVOID block = nullptr;
+  ntemu::RunAtDispatchLevel([&] { block = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kQen2); });
+  ASSERT_NE(block, nullptr);
+  ExFreePoolWithTag(block, kQen2);
+}
+
+TEST_F(VerifierDeathTest, SpinLockReleasedAtDispatchLevelIsAllowed) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL old;
+  KeAcquireSpinLock(&lock, &old);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeReleaseSpinLock(&lock, old);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST_F(VerifierDeathTest, PoolStillAllocatedAtUnloadIsReportedPerTag) {
   PDRIVER_OBJECT leaking = kernel_->LoadDriver(u"Leaky", LeakingEntry);
   ASSERT_NE(leaking, nullptr);
@@ -102,6 +166,28 @@
                "RUVO VERIFIER: remove lock released more often than acquired: lock 0x");
 }
 
+TEST_F(VerifierDeathTest, PoolFreedBeforeUnloadIsAllowed) {
+  const uint64_t before = ntemu::PoolAllocationCount(kQen2);
+  PDRIVER_OBJECT balanced = kernel_->LoadDriver(u"Balanced", BalancedEntry);
+  ASSERT_NE(balanced, nullptr);
+  // The entry really allocated, so the unload is clean because of the frees.
+  EXPECT_EQ(ntemu::PoolAllocationCount(kQen2) - before, 2u);
+  kernel_->UnloadDriver(balanced);
+}
+
+// IoCount is 1 for the live device plus 1 per holder, so two acquires give 3.
+TEST_F(VerifierDeathTest, RemoveLockReleasedOncePerAcquireIsAllowed) {
+  IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLock(&lock, 0, 0, 0);
+  int tag = 0;
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, &tag), STATUS_SUCCESS);
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, &tag), STATUS_SUCCESS);
+  EXPECT_EQ(lock.Common.IoCount, 3);
+  IoReleaseRemoveLock(&lock, &tag);
+  IoReleaseRemoveLock(&lock, &tag);
+  EXPECT_EQ(lock.Common.IoCount, 1);
+}
+
 TEST_F(VerifierDeathTest, IrpStillPendingAtShutdown) {
   PDEVICE_OBJECT device = Bottom(testdrv::BottomMode::Queue);
   SendEcho(device, testdrv::kIoctlQueued);
@@ -131,6 +217,34 @@
       "RUVO VERIFIER: driver-allocated IRP completed to the top without STATUS_MORE_PROCESSING_REQUIRED");
 }
 
+// The echo reports its input length, 4, which is exactly the size of the output buffer.
+TEST_F(VerifierDeathTest, InformationEqualToTheOutputBufferIsAllowed) {
+  PDEVICE_OBJECT device = Bottom(testdrv::BottomMode::Complete);
+  SendEcho(device, testdrv::kIoctlEcho);
+  EXPECT_EQ(WaitForEcho(), STATUS_SUCCESS);
+  EXPECT_EQ(iosb_.Information, 4u);
+}
+
+// Counts its calls in the int behind Context and keeps the IRP for the sender to free.
+NTSTATUS StopsCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
+  UNREFERENCED_PARAMETER(DeviceObject);
+  UNREFERENCED_PARAMETER(Irp);
+  ++*static_cast<int*>(Context);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+TEST_F(VerifierDeathTest, DriverAllocatedIrpStoppedByItsRoutineIsAllowed) {
+  PDEVICE_OBJECT device = Bottom(testdrv::BottomMode::Complete);
+  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+  ASSERT_NE(irp, nullptr);
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  int calls = 0;
+  IoSetCompletionRoutine(irp, StopsCompletion, &calls, TRUE, TRUE, TRUE);
+  IoCallDriver(device, irp);
+  EXPECT_EQ(calls, 1);
+  IoFreeIrp(irp);
+}
+
 // Raises to DISPATCH_LEVEL and returns without lowering, so the dispatch routine returns at a
 // different IRQL from the one it was called at.
 NTSTATUS ReturnsRaised(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -149,6 +263,25 @@
   bottomDriver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = ReturnsRaised;
   EXPECT_DEATH(SendEcho(device, testdrv::kIoctlEcho),
                "RUVO VERIFIER: dispatch routine returned at another IRQL: major 0x0E");
+}
+
+// Does the same work as ReturnsRaised but lowers again before it returns.
+NTSTATUS RaisesAndLowers(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  UNREFERENCED_PARAMETER(DeviceObject);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  KeLowerIrql(old);
+  return STATUS_SUCCESS;
+}
+
+TEST_F(VerifierDeathTest, DispatchRoutineLoweringBeforeReturnIsAllowed) {
+  PDEVICE_OBJECT device = Bottom(testdrv::BottomMode::Complete);
+  bottomDriver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = RaisesAndLowers;
+  SendEcho(device, testdrv::kIoctlEcho);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_EQ(WaitForEcho(), STATUS_SUCCESS);
 }
 
 TEST_F(VerifierDeathTest, CreateSentAtDispatchLevel) {
@@ -200,4 +333,39 @@
                "RUVO VERIFIER: IRP marked pending but STATUS_PENDING not returned: IRP 0x");
 }
 
+// Marks the IRP, parks it for the test body and returns STATUS_PENDING, as the contract asks.
+NTSTATUS MarksAndPends(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  UNREFERENCED_PARAMETER(DeviceObject);
+  IoMarkIrpPending(Irp);
+  g_parked = Irp;
+  return STATUS_PENDING;
+}
+
+// Differs from MarksButCompletes only in the value returned. A marked IRP may be completed before
+// the dispatch routine returns STATUS_PENDING.
+NTSTATUS MarksCompletesAndPends(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  UNREFERENCED_PARAMETER(DeviceObject);
+  IoMarkIrpPending(Irp);
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  return STATUS_PENDING;
+}
+
+TEST_F(VerifierDeathTest, MarkedPendingAndCompletedLaterIsAllowed) {
+  PDEVICE_OBJECT device = Bottom(testdrv::BottomMode::Complete);
+  bottomDriver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = MarksAndPends;
+  SendEcho(device, testdrv::kIoctlEcho);
+  EXPECT_EQ(KeReadStateEvent(&event_), 0);
+  g_parked->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(g_parked, IO_NO_INCREMENT);
+  EXPECT_EQ(WaitForEcho(), STATUS_SUCCESS);
+}
+
+TEST_F(VerifierDeathTest, MarkedPendingAndCompletedBeforeReturnIsAllowed) {
+  PDEVICE_OBJECT device = Bottom(testdrv::BottomMode::Complete);
+  bottomDriver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = MarksCompletesAndPends;
+  SendEcho(device, testdrv::kIoctlEcho);
+  EXPECT_EQ(WaitForEcho(), STATUS_SUCCESS);
+}
+
 }  // namespace
